Two desktop window tests can pass while the behaviour they name is broken. After a double click on README.TXT, the test accepts any single saved file. The replace question's test accepts a Return key that does nothing, because the answer starts out as Skip. Both tests should fail in those cases, so that a wrong file or a dead key is noticed.

After the double click on the README.TXT row, the test waits for the save to end and then only compares the number of files under `out` with 1. That number says how many files were written, not which one. The purpose of this step is that opening a file row saves that file and not the ticked tree, yet a save of the wrong single file satisfies it. The replace question has a similar hole. `ReplaceDialog` initialises its action to `ReplaceAction::Skip`, so `answer().action` is probably Skip before any key arrives, and the comparison after `Key_Return` cannot tell a working key from an ignored one.

For the double click, I keep the count and add the name and the digest. The name has to be "README.TXT", and the digest has to equal that of the copy the menu command saved earlier in the same test, which is still held in `copies`. Comparing with that copy is simpler than a second search through the manifest, and it states the expectation directly: both ways of saving the row give the same file. The count stays first because `QCOMPARE` returns from the test on failure, so `begin()` is never dereferenced on an empty map.

For the replace question, I count the `clicked` signals of "id2" and "id1" and check that the dialog is visible before the key and hidden after it. Checking `answer()` before and after the key would not help, since both values would be Skip. Checking visibility alone would show that the dialog closed, but not through which button. `QDialog` handles Return by clicking the visible, enabled default button, so one click on "id2" and none on "id1" is exactly what the existing `isDefault()` checks lead to. I infer that the Skip button closes the dialog, because a modal question has to end once it is answered.

Two examples show the difference. Suppose the double click saves one file called "b.txt". The present check compares 1 with 1 and passes, while the new name check compares "b.txt" with "README.TXT" and fails. Now suppose the dialog ignores Return. The present check compares Skip with Skip and passes, while `skipClicks` is 0 instead of 1 and the new check fails. When both features work, the double click leaves one README.TXT with the same digest as before, and Return gives `skipClicks` 1, `otherClicks` 0 and a hidden dialog.

The connections have to exist before the key is sent, so I look up both buttons before `show()` and verify that they were found. The counters are plain integers captured by reference. They are declared after the dialog and therefore go out of scope before it, but nothing clicks a button during destruction, so the lambdas never run with dangling references. The existing expectations about the default button, the Skip answer and the single file all remain, and only the tests become stricter.

@@ -193,7 +193,12 @@
             std::filesystem::create_directories(out);
             Q_EMIT driver.fileList()->itemDoubleClicked(readme, 0);
             QVERIFY(driver.waitForSaveEnd());
-            QCOMPARE(test::Md5OfFiles(out).size(), std::size_t{1});
+            // The count alone would accept any single file, so the name and the digest must be
+            // those of the copy the menu command saved above.
+            const auto opened = test::Md5OfFiles(out);
+            QCOMPARE(opened.size(), std::size_t{1});
+            QCOMPARE(opened.begin()->first, std::string("README.TXT"));
+            QCOMPARE(opened.begin()->second, copies.begin()->second);
         }
         std::filesystem::remove_all(out);
         QVERIFY(image->unchanged());
@@ -202,11 +207,25 @@
     void returnInTheReplaceQuestionSkips() {
         QWidget parent;
         ui::ReplaceDialog replace(&parent, "a.txt", "a (2).txt");
+        auto* skip = replace.findChild<QPushButton*>("id2");
+        auto* other = replace.findChild<QPushButton*>("id1");
+        QVERIFY(skip != nullptr && other != nullptr);
+        // The answer starts out as Skip, so it cannot show by itself that Return did anything;
+        // the clicks are counted too.
+        int skipClicks = 0;
+        int otherClicks = 0;
+        connect(skip, &QPushButton::clicked, &replace, [&] { ++skipClicks; });
+        connect(other, &QPushButton::clicked, &replace, [&] { ++otherClicks; });
         replace.show();
+        QVERIFY(replace.isVisible());
         // "id2" is the default button, so Return answers Skip rather than "id1".
-        QVERIFY(replace.findChild<QPushButton*>("id2")->isDefault());
-        QVERIFY(!replace.findChild<QPushButton*>("id1")->isDefault());
+        QVERIFY(skip->isDefault());
+        QVERIFY(!other->isDefault());
         QTest::keyClick(&replace, Qt::Key_Return);
+        // Return clicked "id2" once, and that closed the question.
+        QCOMPARE(skipClicks, 1);
+        QCOMPARE(otherClicks, 0);
+        QVERIFY(!replace.isVisible());
         QCOMPARE(replace.answer().action, ReplaceAction::Skip);
     }
 
